When a language is applied, a push, check or radio button in a window's caption list loses its keyboard shortcut if its translated caption contains no access key. This also happens to a shortcut that the window set itself, such as Esc, and a translated access key replaces such a shortcut too. Keyboard users then lose keys that work with the built-in texts. Shortcuts set by the window should survive translation. A button whose translation brings no access key should still answer to its built-in one, unless another listed caption or shortcut already uses that key. Caption texts must stay exactly as translated.

The button overload of WindowTexts::Add registers a setter that does nothing but button->setText(text). That looks harmless, but QAbstractButton::setText does more than change the caption. When the text really changes, Qt also replaces the button's shortcut with the mnemonic it finds in the new text, and if the text has no "&" the shortcut becomes empty. So Apply, which runs that setter for each entry whose owner still exists, also decides which keys the buttons answer to.

Two kinds of key are lost this way. The first is the access key of the built-in caption: with "&Close" the button answers to Alt+C, and a translation "Schliessen" leaves it with no key. The second is a shortcut that the window gave the button with setShortcut. A button captioned "Cancel" with Esc, translated as "Abbrechen", ends up with an empty shortcut. If the translation were "&Abbrechen", the button would get Alt+A in place of Esc, which is just as wrong, because the window chose Esc independently of the caption.

Buttons such as cancel_ in the view mode window and the radio button method_two_radio_ are registered through this overload, so the right place for the remedy is here and not in the windows. Each window would otherwise have to remember its own keys and set them again after calling Apply.

One alternative is to append the built-in letter to the caption, as in "Schliessen (&C)". It makes the key visible, but it changes what the translator wrote and makes the button wider, and the next Apply would read the altered text back as the default for a missing key. I prefer to leave text() exactly as translated and act only on the shortcut. The cost is that a retained access key has no underline, which I accept because the key itself still works.

To do this I have to tell a key that comes from a caption from one that the window set. At registration the caption is still the built-in one, so NoteBuiltInKey compares button->shortcut() with QKeySequence::mnemonic(button->text()). If they are equal and not empty, that key is the built-in access key, and I store it in a dynamic property on the button. If they differ, the window has chosen the shortcut itself, and there is no built-in access key to fall back on. The property is needed because Apply has to read the key later, while an entry exposes only its owner, key, getter and setter.

SetButtonText then reads the shortcut before it calls setText. A shortcut that equals neither the old caption's mnemonic nor the stored key belongs to the window, and it is put back afterwards. Otherwise the button takes the mnemonic of the new text, which may be empty. The comparison with the stored key matters on a second language change: after "Schliessen" the button holds Alt+C although its caption has no mnemonic, and without that check Alt+C would pass for a shortcut of the window and block the Alt+F of "&Fermer".

Setting the mnemonic explicitly also covers the case where the text does not change. Qt's setText returns early for an equal text, so a fallback key from the previous language would stay on the button even if the new language needs that key elsewhere. Resetting it first means that Apply decides about fallback keys afresh on each run. A button whose shortcut is empty is left to setText alone, as it is now.

The fallback cannot be given inside the setter, because the captions that follow in entries_ are not translated yet at that point. Suppose "&Open" becomes "Laden", while a later button becomes "&Ordner" and so claims Alt+O. If both held Alt+O, Qt would treat the key as ambiguous and neither button would be clicked by it. So Apply first sets all the captions, then collects the keys in use, and only then hands out built-in keys that are still free. In this example "&Ordner" has Alt+O and "Laden" gets nothing, which is what it has today.

WindowKeys gathers the keys to avoid. For a button or an action it takes the actual shortcuts. For a group box, a menu or a tab widget it takes the mnemonics in the titles. A label counts only when it has a buddy, because otherwise Qt shows its "&" as an ordinary character. A submenu's title is not really a window-wide key, so counting it can withhold a fallback that would have been safe, but that error is the harmless one.

Units that are not registered are not examined. They probably keep their built-in captions in any language, and the fallback is itself a built-in key, so the two stand in the same relation as in the untranslated window. When two registered buttons share a built-in key and neither translation has one, the first in registration order gets it, since each key handed out is added to the taken list.

A few edge cases come out well. An empty translation still empties the caption, and the button then keeps its built-in key if that key is free. A button that is merely the owner of a hint or a custom entry has no stored key, so the last loop passes over it. If a button's caption has a mnemonic but its shortcut is empty, the window has cleared the key on purpose, and the loop leaves it so. Where Qt turns mnemonics off, as on macOS, mnemonic returns an empty sequence, so only the shortcuts set by a window are affected there.

Nothing changes for callers in how they register or apply texts. The setter still passes the same text to the button, and the early return without a language file comes before any of the new work, so in that case neither captions nor shortcuts are touched.

Tests should pin down both examples: "&Close" translated as "Schliessen" reads exactly "Schliessen" and has the shortcut Alt+C, and "Cancel" with Esc keeps Esc with either "Abbrechen" or "&Abbrechen". A third case should apply a second language with "&Fermer" and expect Alt+F. A fourth should give Alt+O to "&Ordner" and expect an empty shortcut on "Laden". The expectations for Alt keys hold only on platforms where Qt has mnemonics enabled.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 #include <utility>
@@ -18,6 +21,9 @@
 namespace vantorel {
 
 namespace {
+
+// Dynamic property of a button: the access key its built-in caption gave it ("&Close": Alt+C).
+constexpr char kBuiltInKeyProperty[] = "builtInAccessKey";
 
 class FirstActivationFilter : public QObject {
  public:
@@ -40,6 +46,47 @@
   bool done_ = false;
 };
 
+QKeySequence BuiltInKey(const QAbstractButton* button) {
+  return button->property(kBuiltInKeyProperty).value<QKeySequence>();
+}
+
+// Called while the caption is still the built-in one. A shortcut that the window set itself
+// is no access key and is not noted.
+void NoteBuiltInKey(QAbstractButton* button) {
+  const QKeySequence key = button->shortcut();
+  if (key.isEmpty() || key != QKeySequence::mnemonic(button->text())) return;
+  button->setProperty(kBuiltInKeyProperty, QVariant::fromValue(key));
+}
+
+void SetButtonText(QAbstractButton* button, const QString& text) {
+  const QKeySequence key = button->shortcut();
+  const bool from_caption = key == QKeySequence::mnemonic(button->text()) || key == BuiltInKey(button);
+  // Qt replaces the shortcut with the new caption's access key, or with none.
+  button->setText(text);
+  if (key.isEmpty()) return;
+  button->setShortcut(from_caption ? QKeySequence::mnemonic(text) : key);
+}
+
+// The keys a unit answers to as it stands; some may be empty.
+QList<QKeySequence> WindowKeys(const QObject* unit) {
+  QList<QKeySequence> keys;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(unit)) {
+    keys.append(button->shortcut());
+  } else if (const auto* action = qobject_cast<const QAction*>(unit)) {
+    keys.append(action->shortcuts());
+  } else if (const auto* box = qobject_cast<const QGroupBox*>(unit)) {
+    keys.append(QKeySequence::mnemonic(box->title()));
+  } else if (const auto* menu = qobject_cast<const QMenu*>(unit)) {
+    keys.append(QKeySequence::mnemonic(menu->title()));
+  } else if (const auto* tabs = qobject_cast<const QTabWidget*>(unit)) {
+    for (int i = 0; i < tabs->count(); ++i) keys.append(QKeySequence::mnemonic(tabs->tabText(i)));
+  } else if (const auto* label = qobject_cast<const QLabel*>(unit)) {
+    // Without a buddy a label's "&" is an ordinary character.
+    if (label->buddy()) keys.append(QKeySequence::mnemonic(label->text()));
+  }
+  return keys;
+}
+
 }  // namespace
 
 void ApplyOnFirstActivation(QWidget* window, std::function<void()> apply) {
@@ -101,9 +148,10 @@
 }
 
 void WindowTexts::Add(QAbstractButton* button, std::string key) {
+  NoteBuiltInKey(button);
   AddCustom(
       button, std::move(key), [button] { return button->text(); },
-      [button](const QString& text) { button->setText(text); });
+      [button](const QString& text) { SetButtonText(button, text); });
 }
 
 void WindowTexts::Add(QGroupBox* box, std::string key) {
@@ -130,6 +178,23 @@
     const std::string current = entry.get().toStdString();
     entry.set(ToCaption(Translate(entry.key, current)));
   }
+
+  // A button whose translation has no access key keeps its built-in one, but only once all
+  // captions are set: a key that another unit now answers to would be ambiguous.
+  QList<QKeySequence> taken;
+  for (const Entry& entry : entries_) {
+    if (entry.owner) taken.append(WindowKeys(entry.owner.data()));
+  }
+  for (const Entry& entry : entries_) {
+    auto* button = qobject_cast<QAbstractButton*>(entry.owner.data());
+    if (!button || !button->shortcut().isEmpty()) continue;
+    // The caption has an access key, yet the button does not: the window took it away.
+    if (!QKeySequence::mnemonic(button->text()).isEmpty()) continue;
+    const QKeySequence key = BuiltInKey(button);
+    if (key.isEmpty() || taken.contains(key)) continue;
+    button->setShortcut(key);
+    taken.append(key);
+  }
   return true;
 }
 
